The load benchmark's rows cannot be trusted as the number of workstations grows. Each workstation starts its own clock whenever its database happens to be open, documents per second are divided by the requested seconds although the last rounds run past them, and lock waits are sampled far less often than the documented 20 ms when many workstations run. A workstation that dies midway goes unnoticed. The workstations should start together, the rate should use the time actually worked, sampling should keep its documented pace, and each workstation that did not work to the end should be named under its row with a reason.

The benchmark exists to compare one row with the next: 1, 3, 10, 20 workstations against the same server. That comparison only means something if every row measures the same thing. Reading how a row is produced, I find four places where what is measured depends on the number of workstations, or where a fault disappears without a word.

The first is the start. The parent starts the processes one after another, and each one begins its rounds as soon as its own `house.open` returns. With one workstation this is harmless. With twenty, the first may already be saving while the last is still connecting, and at the end the late ones work on without the early ones. The row therefore mixes full load with a ramp up and a ramp down, and the lock samples taken while processes are still opening are counted too.

The second is the divisor of docs/s. The loop in `workstation` tests the clock only before a round, so the last round always runs past the limit, yet the row divides by `seconds`. Take `--seconds=1`, one workstation and rounds of 400 ms each. Rounds begin at 0, 400 and 800 ms and the third ends at 1200 ms, which makes 12 documents. The present expression gives 12 / 1 = 12.0 docs/s, while the true rate is 12 / 1.2 = 10.0. Slower rounds make the overshoot larger, so the flattery grows exactly when the server is under pressure.

The third is the sampling. The header promises a sample every 20 ms, but after each sample the loop calls `waitForFinished(20)` on every process in turn, and each one still running uses up its full 20 ms. With 20 workstations a pass takes about 400 ms, so a 20 second run gives roughly 50 samples instead of something approaching 1000. A short lock wait is then easily missed, and the "most waiting at once" figure rests on very few looks.

The fourth is a workstation that does not finish. It prints `done` at the end, but the parent never looks for that line, nor at the exit code or at what was written to stderr. If a process aborts halfway, its rounds simply stop and the row shows a lower rate that looks like a slow server. If the database does not open, the process prints an `e` line, which the parent counts as a refused save although no save was ever attempted.

For the start I want a small handshake over the pipes that `QProcess` already provides. A workstation opens the database, prints `ready`, flushes, and blocks in `fgets` on its standard input. The parent waits until every process has either answered or failed, and only then writes `go` to the ready ones. The writes follow each other immediately, so the spread of the start shrinks from connection time to the time of a few small writes. If the parent goes away before the start, `fgets` sees the end of the input and the child returns instead of working on alone.

I considered giving each child a wall-clock time at which to begin, which needs no reply channel. That requires guessing how long twenty connections take to open, and a wrong guess brings back the very stagger I want to remove. A lock held in the database would also work as a gate, but it would appear in the `pg_locks` query the benchmark samples. The pipe touches neither the server nor the figures.

For the rate, the child knows best how long it worked, so its closing line becomes `done <ms>`, taken from the same clock that limits its rounds. The parent divides by the longest such time. Since all of them start together, that is the span from the common start to the end of the last round among those that finished. Summing a rate per workstation would hide the tail a little better, but total documents over one shared window is easier to explain and matches the column's description. When no workstation reports a time, the rate is shown as 0 rather than dividing by nothing.

For the sampling, `waitForFinished` also does a second job: without an event loop it is what reads the children's pipes and notices their end. I keep the call but pass 0, so that it takes in whatever is pending and returns, and I sleep once for 20 ms per pass with `QThread::msleep`. The interval is then 20 ms plus the time of the query, whatever the number of workstations. The pipes are still drained on every pass, so a child does not block on a full one.

For the losses, a workstation counts as complete only when its `done` line has arrived. Otherwise a line starting with `lost:` goes under the row, in the same indented form the refusals and violations already have. The reason is the best one available: the message the child sent, else the last line of its stderr, else whether it crashed or which code it ended with. The failure to open gets its own marker, `x`, so it no longer inflates the refused column. Its message is flattened to one line, because the parent reads the output line by line.

I prefer these lines to a new column. The table keeps its layout for anyone who compares it with earlier output, and a count alone would not say why a process died. What a lost workstation saved before it died still counts in the row, since those documents did reach the database and loaded the server. The header has to say so, otherwise a reader might assume they were left out.

The wait for the start needs a bound, or one hanging connection would hold up the whole run. I allow 60 seconds shared by all workstations of a row, not 60 for each. Even when that time is used up by an early one, the later ones still get a zero-length wait, which picks up a `ready` that is already in the pipe. A process that has not answered by then is killed and reported as lost, and the others go ahead. A process that failed to open is probably just exiting when its line arrives, so it gets up to a second to end by itself before anything is killed.

One detail in reading the answer matters: I look at the first line with `peek` rather than consuming it. An `x` line thus stays in the buffer for the pass that reads all output at the end, and a leftover `ready` line matches none of the prefixes handled there, so it is ignored. The `r` and `e` lines keep their meaning, so percentiles and refusals are computed as before from the same fields.

There is no unit test to write against this without a server, but a few runs would pin it down. A short `--seconds=1` run should show a rate below the rounds times four over one second. The number of samples for 20 workstations should come close to that for one instead of falling to a twentieth. Killing one child during a run should produce one `lost` line naming it as crashed, with the other workstations still counted. A child whose database cannot be opened should appear under `lost` and leave the refused column alone.

@@ -2,19 +2,23 @@
 // processes (each its own connection, all under operator number 01 so that they draw from the
 // same counters) work for a fixed time as clerks do, round after round: a new repair order with
 // parts lines and a part received, a receipt on one of the latest orders, a goods-in and an
-// issue of the same parts, and the order picker's list opened with its conditions empty. Then
+// issue of the same parts, and the order picker's list opened with its conditions empty. They
+// start together, once each has the database open, and the time counts from there. Then
 // the database is checked: no number stored twice, stock and receivables as the stored
 // documents say (violations: 0 expected).
 //   bench_load [--workstations=1,3,10,20] [--seconds=20]
 // Needs a server: QH_PG_HOST, QH_PG_USER (and QH_PG_PORT) as scripts/pgtest.sh exports them;
 // each run makes a database qh_load_<N> of its own there and drops it at the end.
-// Columns: ws = workstations; docs/s = documents saved per second by all of them (an order, a
-// receipt, a goods-in and an issue count one each); order p50/p99 = the order save (lines,
+// Columns: ws = workstations; docs/s = documents saved per second by all of them, from the
+// common start to the end of the last round (an order, a receipt, a goods-in and an issue count
+// one each; 0 when no workstation worked to the end); order p50/p99 = the order save (lines,
 // stock, receipt and numbers in one transaction), in ms; any p99 = the slowest 1% of every
 // save; list p50 = the order picker's first screen; refused = saves the server refused (a
 // deadlock's victim writes nothing and is counted here); deadlocks = the server's count for the
 // database; lock waits = samples (every 20 ms) that found a connection waiting for a lock, and
 // the most waiting at once; violations = the checks above that failed.
+// Under a row: the first refusals and violations, and as "lost" each workstation that did not
+// work to the end, with the reason (what it saved before that still counts in the row).
 #include "shopday.h"
 
 #include "repair/lookups.h"
@@ -80,8 +84,10 @@
     return s;
 }
 
-// One workstation: rounds until the time is up. Prints "r <order> <receipt> <goods-in> <issue>
-// <list>" (ms) per round, "e <message>" per refused step, "done" at the end.
+// One workstation: opens the database, prints "ready" and waits for a line on its input, the
+// common start; then rounds until the time is up. Prints "r <order> <receipt> <goods-in>
+// <issue> <list>" (ms) per round, "e <message>" per refused step, "done <ms>" at the end (from
+// the start to the end of its last round); only "x <message>" when the database does not open.
 int workstation(const QString &programDir, const QString &database, int index, int seconds)
 {
     global = settingsFor(programDir, database);
@@ -89,9 +95,14 @@
     Tdbhouse house;
     QString error;
     if (!house.open(programDir, &error)) {
-        std::printf("e %s\n", qPrintable(error));
+        std::printf("x %s\n", qPrintable(error.replace(QLatin1Char('\n'), QLatin1Char(' '))));
         return 3;
     }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin))
+        return 4; // the run that started it is gone
     const QString name = QStringLiteral("工位%1").arg(index + 1);
     QRandomGenerator rng(quint32(index + 1));
     QElapsedTimer clock;
@@ -112,7 +123,7 @@
         }
         std::fflush(stdout);
     }
-    std::printf("done\n");
+    std::printf("done %lld\n", static_cast<long long>(clock.elapsed()));
     return 0;
 }
 
@@ -122,6 +133,84 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// How long the workstations of one row may take, together, to open the database.
+constexpr int kReadyMs = 60000;
+
+// One workstation's process, as the run that started it sees it.
+struct Station {
+    int number = 0; // from 1
+    QProcess process;
+    bool ready = false; // it had the database open in time
+    QString fault;      // why it did not work, when that is known
+};
+
+// True once the workstation has written "ready"; false when it wrote something else, ended
+// without a line or wrote none within ms. The line stays to be read.
+bool waitReady(QProcess &p, qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(int(std::max<qint64>(0, ms - clock.elapsed()))))
+            return false;
+    }
+    return p.peek(5) == "ready";
+}
+
+// Starts the workstations, waits until each has the database open or has failed to open it,
+// and lets the ready ones go together.
+std::vector<std::unique_ptr<Station>> startTogether(int workstations, const QString &self, const QString &programDir,
+                                                    const QString &database, int seconds)
+{
+    std::vector<std::unique_ptr<Station>> stations;
+    for (int i = 0; i < workstations; ++i) {
+        auto s = std::make_unique<Station>();
+        s->number = i + 1;
+        s->process.setProgram(self);
+        s->process.setArguments(
+            {QStringLiteral("--workstation"), programDir, database, QString::number(i), QString::number(seconds)});
+        s->process.setProcessChannelMode(QProcess::SeparateChannels);
+        s->process.start();
+        if (!s->process.waitForStarted(10000))
+            qFatal("a workstation did not start");
+        stations.push_back(std::move(s));
+    }
+    QElapsedTimer waited;
+    waited.start();
+    for (auto &s : stations) {
+        s->ready = waitReady(s->process, kReadyMs - waited.elapsed());
+        if (s->ready)
+            continue;
+        s->process.waitForFinished(1000); // one that could not open the database is just ending
+        if (s->process.state() != QProcess::NotRunning) {
+            s->fault = QStringLiteral("the database was not open after %1 s").arg(kReadyMs / 1000);
+            s->process.kill();
+            s->process.waitForFinished();
+        }
+    }
+    for (auto &s : stations) {
+        if (s->ready) {
+            s->process.write("go\n");
+            s->process.waitForBytesWritten(1000);
+        }
+    }
+    return stations;
+}
+
+// Why a workstation did not work to the end: the known fault, else the last line it wrote to
+// stderr, else how its process ended.
+QString faultOf(Station &s)
+{
+    if (!s.fault.isEmpty())
+        return s.fault;
+    const QString said = QString::fromLocal8Bit(s.process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said.section(QLatin1Char('\n'), -1);
+    if (s.process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(s.process.exitCode());
 }
 
 void runLoad(int workstations, int seconds, const QString &self)
@@ -156,21 +245,12 @@
     QSqlDatabase watch = serverConnection(QStringLiteral("load-watch"), database);
     const double deadlocksBefore =
         scalar(watch, QStringLiteral("select deadlocks from pg_stat_database where datname = current_database()"));
-    std::vector<std::unique_ptr<QProcess>> stations;
-    for (int i = 0; i < workstations; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProgram(self);
-        p->setArguments({QStringLiteral("--workstation"), programDir, database, QString::number(i), QString::number(seconds)});
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start();
-        if (!p->waitForStarted(10000))
-            qFatal("a workstation did not start");
-        stations.push_back(std::move(p));
-    }
+    const auto stations = startTogether(workstations, self, programDir, database, seconds);
     // Lock waits, sampled while they work.
     int samples = 0, waitingSamples = 0, mostWaiting = 0;
     const auto running = [&] {
-        return std::any_of(stations.begin(), stations.end(), [](const auto &p) { return p->state() != QProcess::NotRunning; });
+        return std::any_of(stations.begin(), stations.end(),
+                           [](const auto &s) { return s->process.state() != QProcess::NotRunning; });
     };
     while (running()) {
         const int waiting = int(scalar(watch, QStringLiteral("select count(distinct pid) from pg_locks where not granted")));
@@ -178,17 +258,21 @@
         if (waiting > 0)
             ++waitingSamples;
         mostWaiting = std::max(mostWaiting, waiting);
-        for (auto &p : stations)
-            p->waitForFinished(20);
+        for (auto &s : stations)
+            s->process.waitForFinished(0); // takes in what it wrote, and its end
+        QThread::msleep(20); // once for all of them, so that their number does not slow the sampling
     }
     const double deadlocks =
         scalar(watch, QStringLiteral("select deadlocks from pg_stat_database where datname = current_database()")) - deadlocksBefore;
 
     std::vector<double> orders, every, lists;
     int rounds = 0, refused = 0;
-    QStringList firstRefusals;
-    for (auto &p : stations) {
-        const QStringList lines = QString::fromLocal8Bit(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qint64 workedMs = 0; // the longest any of them worked, from the common start
+    QStringList firstRefusals, lost;
+    for (auto &s : stations) {
+        bool done = false;
+        const QStringList lines =
+            QString::fromLocal8Bit(s->process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             const QStringList f = line.split(QLatin1Char(' '));
             if (f.first() == QLatin1String("r") && f.size() == 6) {
@@ -201,8 +285,15 @@
                 ++refused;
                 if (firstRefusals.size() < 3)
                     firstRefusals << line.mid(2);
+            } else if (f.first() == QLatin1String("x")) {
+                s->fault = line.mid(2);
+            } else if (f.first() == QLatin1String("done") && f.size() == 2) {
+                done = true;
+                workedMs = std::max<qint64>(workedMs, f[1].toLongLong());
             }
         }
+        if (!done)
+            lost << QStringLiteral("workstation %1: ").arg(s->number) + faultOf(*s);
     }
     const QStringList violations = shopday::violations(watch);
     watch.close();
@@ -216,9 +307,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("load-admin"));
 
     std::printf("%3d %8.1f %9.1f %9.1f %9.1f %9.1f %8d %9.0f %6d/%-5d %4d %10lld\n", workstations,
-                double(rounds * 4) / seconds, percentile(orders, 0.5), percentile(orders, 0.99), percentile(every, 0.99),
-                percentile(lists, 0.5), refused, deadlocks, waitingSamples, samples, mostWaiting,
-                static_cast<long long>(violations.size()));
+                workedMs > 0 ? double(rounds * 4) * 1000 / double(workedMs) : 0.0, percentile(orders, 0.5),
+                percentile(orders, 0.99), percentile(every, 0.99), percentile(lists, 0.5), refused, deadlocks,
+                waitingSamples, samples, mostWaiting, static_cast<long long>(violations.size()));
+    for (const QString &l : lost)
+        std::printf("    lost: %s\n", qPrintable(l));
     for (const QString &r : firstRefusals)
         std::printf("    refused: %s\n", qPrintable(r));
     for (const QString &v : violations.mid(0, 5))
